The script dialog tests notice a part that is missing but not one that should not be there. A confirm could carry a text field, and a second progress report could put another sheet on the screen, without any check failing. A plain alert, with OK as its one button, has no case at all. Please have the tests establish that a plain alert offers neither Cancel nor a field, that a confirm has no field, and that a long run keeps showing the one sheet it began with. A surplus part misleads the user about what the script asks.

The tests drive QtScriptUiHost through its public calls and look widgets up by object name. That works well for parts that must exist, because a missing button or field breaks the lookup. It says nothing about parts that must not exist. The confirm case copies the text and informative text out of the box, and no expectation concerns the prompt's field. If the host put a QLineEdit into every box, the "Delete?" confirm would still return 1 and both text comparisons would still hold.

The progress case has the same weakness in another form. Its name says that the sheet comes once, but the present loop over the top-level widgets assigns cancel for every visible "norv.progress" widget it meets, so the last one wins and the number of sheets is never looked at. The loop also runs before the second report, so a sheet raised by scriptProgress(0.2) passes unnoticed at that point. The sweep after endScriptProgress would catch a surplus sheet only if it stayed visible after the run.

For the confirm I record whether "norv.script.prompt.field" is found while the box is up, and check the flag after runModalAlert returns. This follows the way the texts are already copied out, since the box cannot be relied on once the modal call is over. The flag starts as true rather than false. If the alert never comes up, the action never runs, and a flag starting as false would let the absence check pass without having inspected anything.

The plain alert gets a case of its own, because a single OK button with has_field false is a combination that the confirm cannot stand in for. With the input "Done.", the buttons {"OK"} and no field, I expect the text "Done.", no "norv.script.alert.cancel", no prompt field and the result 0 after OK is clicked. The result follows from the contract of runModalAlert, which returns the index of the button that closed the alert, with 0 for the first. I look for the Cancel button by its name and do not count all the buttons of the box, because the name is what the tests already rely on and a count would depend on how the box is assembled.

For the progress sheet I want the set of visible sheets at three moments: after the first report, after the second and after the end. Three copies of the same loop would be easy to let drift apart, so a small helper, visible_progress_sheets, returns them as a QWidgetList. The filter is the one that both present loops use, namely the object name together with isVisible. The reason for testing visibility and not existence moves to the helper, because a hidden sheet may still be waiting for its deletion.

After scriptProgress(0.1) the list must hold exactly one widget, and Cancel is looked up inside that widget. After scriptProgress(0.2) the list must equal the first one. Comparing the lists is stricter than comparing their sizes, because it also rejects a host that swaps the sheet for a new one. Take a host that raises a sheet on each report: under the present lines cancel is found after 0.1 and the 0.2 report returns false as expected, so nothing fails there. Under the new lines the second list holds two widgets against one, and the comparison fails.

The exact count after the first report asks for a little care, since a sheet left visible by another test in the same process would be counted too. This is no new demand on the tests around it. The present sweep at the end already fails if any visible top-level "norv.progress" widget remains, whoever made it. That sweep becomes a check that the helper returns an empty list, which covers the same widgets under the same condition.

The contract in NorvScriptUiHost supports these expectations: the progress dialog is shown or kept, and the field belongs to a prompt. I therefore expect the host to satisfy them as it stands, although its implementation still has to be checked against the new cases by running them. The checks on texts, results and Cancel keep their present values, and the host itself needs no change.

@@ -34,6 +34,15 @@
   });
 }
 
+// The progress sheets the user can see now. Visibility is asked for and not existence, since a
+// hidden sheet may still be waiting for its deletion.
+QWidgetList visible_progress_sheets() {
+  QWidgetList sheets;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "norv.progress" && w->isVisible()) sheets.append(w);
+  return sheets;
+}
+
 TEST_F(ScriptDialogs, APromptShowsItsDefaultInAFieldAndAnswersWhatWasTyped) {
   QtScriptUiHost host;
   scripting::NorvScriptAlert alert{"Name?", "", {"OK", "Cancel"}, true, "x"};
@@ -64,36 +73,59 @@
   // parts.
   scripting::NorvScriptAlert alert{"Delete?", "It cannot be undone.\nReally.", {"OK", "Cancel"}, false, ""};
   QString text, informative;
+  bool has_field = true;
   when_shown([&](QMessageBox* box) {
     text = box->text();
     informative = box->informativeText();
+    has_field = box->findChild<QLineEdit*>("norv.script.prompt.field") != nullptr;
     box->findChild<QPushButton*>("norv.script.alert.cancel")->click();
   });
   std::string unused;
   EXPECT_EQ(host.runModalAlert(alert, unused), 1);
   EXPECT_EQ(text, "Delete?");
   EXPECT_EQ(informative, "It cannot be undone.\nReally.");
+  EXPECT_FALSE(has_field);
+}
+
+TEST_F(ScriptDialogs, APlainAlertHasNeitherCancelNorAField) {
+  QtScriptUiHost host;
+  scripting::NorvScriptAlert alert{"Done.", "", {"OK"}, false, ""};
+  QString text;
+  // Both start as true, so that an alert that never came up does not pass for one without these
+  // parts.
+  bool has_cancel = true;
+  bool has_field = true;
+  when_shown([&](QMessageBox* box) {
+    text = box->text();
+    has_cancel = box->findChild<QPushButton*>("norv.script.alert.cancel") != nullptr;
+    has_field = box->findChild<QLineEdit*>("norv.script.prompt.field") != nullptr;
+    box->findChild<QPushButton*>("norv.script.alert.ok")->click();
+  });
+  std::string unused;
+  EXPECT_EQ(host.runModalAlert(alert, unused), 0);
+  EXPECT_EQ(text, "Done.");
+  EXPECT_FALSE(has_cancel);
+  EXPECT_FALSE(has_field);
 }
 
 TEST_F(ScriptDialogs, TheProgressSheetComesOnceAndReportsCancel) {
   QtScriptUiHost host;
   // The first report brings up the sheet, and false means the run may go on.
   EXPECT_FALSE(host.scriptProgress(0.1));
-  QPushButton* cancel = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "norv.progress" && w->isVisible()) cancel = w->findChild<QPushButton*>("norv.progress.cancel");
+  const QWidgetList first = visible_progress_sheets();
+  ASSERT_EQ(first.size(), 1);
+  auto* cancel = first.front()->findChild<QPushButton*>("norv.progress.cancel");
   ASSERT_NE(cancel, nullptr);
+  // The second report keeps the sheet that is up: it neither adds one nor replaces it.
   EXPECT_FALSE(host.scriptProgress(0.2));
+  EXPECT_EQ(visible_progress_sheets(), first);
   cancel->click();
   // The click itself returns nothing to the script. The run learns of it from the result of its
   // next progress report.
   EXPECT_TRUE(host.scriptProgress(0.3));
   host.endScriptProgress();
   QApplication::processEvents();
-  // Visibility is checked and not existence, since a hidden sheet may still be waiting for its
-  // deletion.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->objectName() == "norv.progress" && w->isVisible());
+  EXPECT_TRUE(visible_progress_sheets().empty());
 }
 
 }  // namespace
